The dictionaries in the ad configuration tests are hard to read. Each nested level is spelled `Value(Dictionary{...})`, and each number or text inside gets its own `Value(...)`, so the keys and settings a test depends on are buried in wrappers and runs of closing brackets. Arrays already have the short `makeArray` form, but dictionaries have nothing similar. Make the test dictionaries in this file read as plain keys and values, so that a wrong or missing setting is easy to spot. The data, the cases and the checks must stay exactly as they are.

The problem is how the test data is written, not what it says. In `sampleSection()` a zone is a dictionary inside a dictionary inside a dictionary, and each nested level is turned into a `Value` by hand. The "orphan" zone holds one number, 9, yet its line wraps it as `Value(Dictionary{{"politics", Value(Dictionary{{"ZoneId", Value(9)}})}})`. The interesting facts are that there is a "politics" entry and no "Defaults" entry, and a reader has to count brackets to see them.

The same pattern appears wherever this file builds nested data. The reconfiguration test replaces the "list" zone with a ZoneId of 77 through two nested wrappers, the property-list test wraps the whole section to make its XML, and the "wrong types" case uses `Value(Dictionary{})` directly beside `makeArray({1})`. That last line shows the asymmetry best: `Value.h` offers a shorthand for arrays but none for dictionaries.

I want a dictionary counterpart, so I add a static `makeDictionary` to the fixture. It takes an `std::initializer_list<Dictionary::Entry>` and returns a `Value`. The name follows `makeArray`, and the body only does what the tests write out now: construct the `Dictionary`, then wrap it. The natural home might seem to be next to `makeArray`, but that is a production header, and nothing beyond this test's readability calls for widening it. A protected static member is reachable from each `TEST_F` body that uses this fixture and adds no name outside the class.

The inner `Value(...)` around numbers and text can go as well, because it is redundant. A `Dictionary::Entry` is a `std::pair<std::string, Value>`, and the `Value` constructors for `int`, `const char*` and `Dictionary` are not explicit. The pair therefore converts its second element by itself. A text literal picks the `const char*` constructor, since an array decaying to a pointer is a better match than the further conversion to `bool`. The literal 0 arrives in the pair as an `int`, so it becomes an integer and not a null value.

Two examples confirm that the data does not move. Today the "politics" entry of "list" is `Value(Dictionary{{"PortraitSize", Value("300x50")}})`, a dictionary value with one string. Written as `makeDictionary({{"PortraitSize", "300x50"}})` it is still a dictionary value with the one string "300x50". The "world" entry mixes types on purpose: SiteId is the text "1234" and ZoneId is the number 0. In the short form the quotes alone carry that distinction, and the stored types remain string and integer.

The broken shapes need the same care, because they exist to be wrong. "broken" must stay a plain string where a zone is expected, and "badDefaults" must keep the string "text" under "Defaults". Both are strings after the change too, as `{"broken", "not a zone"}` and `makeDictionary({{"Defaults", "text"}})`. An empty dictionary also has to remain a dictionary and not become null. `makeDictionary({})` receives an empty initializer list and returns a `Value` holding an empty `Dictionary`, which is what the "Other" entry and the "wrong types" case rely on.

I considered reusing the `zone()` helper that `AdsTest` already has, since it also builds a zone entry. It does not fit here: it always writes a "Defaults" dictionary with a SiteId, 7 unless `extra` replaces it. The "list" zone must take its site from the section-wide defaults, and "orphan" must have no "Defaults" at all. A helper for this particular layout would have the same trouble with the malformed zones, so a general dictionary shorthand is the better choice.

Some places need a `Dictionary` and not a `Value`. `sampleSection()` returns one, and so does the argument of `configureWithDictionary` in the test without an Advertising section, so their outermost level stays `Dictionary{...}` and only the contents get shorter. The `section` member in the table of global switches is also a `Dictionary` initialised from braces. Its rows need no helper at the top level, only plain scalars outside the "wrong types" row, and two of them then fit on one line each.

The record built without the manager needs a `std::shared_ptr<const Dictionary>`. Today it goes through `std::make_shared<const Dictionary>` around another `Dictionary`. A `Value` already keeps its dictionary in such a pointer, and `sharedDictionary()` hands it out, so `makeDictionary(...).sharedDictionary()` gives the constructor what it needs. The pointer shares ownership, so the temporary `Value` may go at the end of the statement. PortraitSize is still the number 300, which is why the check after it still expects the zero size, and LandscapeSize is still the text "480x32".

No new test is needed, because the existing expectations already pin the data down. If "300x50" or the 77 were stored differently, the size and zone checks that read them would fail. If the empty dictionary under "AdsEnabled" became something else, the "wrong types" row would be the place to notice it. I leave the expected values alone, so the tests keep checking exactly what they check today.

@@ -20,17 +20,23 @@
         // Each top-level key is a zone: "list" is complete, "orphan" lacks Defaults, "broken" is
         // not a dictionary, and "badDefaults" has text as its Defaults.
         return Dictionary{
-            {"Defaults", Value(Dictionary{{"SiteId", Value(1)}, {"ZoneId", Value(2)}})},
+            {"Defaults", makeDictionary({{"SiteId", 1}, {"ZoneId", 2}})},
             {"list",
-             Value(Dictionary{
-                 {"Defaults", Value(Dictionary{{"ZoneId", Value(5)}})},
-                 {"politics", Value(Dictionary{{"PortraitSize", Value("300x50")}})},
-                 {"world", Value(Dictionary{{"SiteId", Value("1234")}, {"ZoneId", Value(0)}})},
+             makeDictionary({
+                 {"Defaults", makeDictionary({{"ZoneId", 5}})},
+                 {"politics", makeDictionary({{"PortraitSize", "300x50"}})},
+                 {"world", makeDictionary({{"SiteId", "1234"}, {"ZoneId", 0}})},
              })},
-            {"orphan", Value(Dictionary{{"politics", Value(Dictionary{{"ZoneId", Value(9)}})}})},
-            {"broken", Value("not a zone")},
-            {"badDefaults", Value(Dictionary{{"Defaults", Value("text")}})},
+            {"orphan", makeDictionary({{"politics", makeDictionary({{"ZoneId", 9}})}})},
+            {"broken", "not a zone"},
+            {"badDefaults", makeDictionary({{"Defaults", "text"}})},
         };
+    }
+
+    // The counterpart of makeArray for dictionaries, for nesting them inline:
+    // makeDictionary({{"ZoneId", 5}, {"PortraitSize", "300x50"}}).
+    static Value makeDictionary(std::initializer_list<Dictionary::Entry> entries) {
+        return Value(Dictionary(entries));
     }
 };
 
@@ -78,8 +84,7 @@
 // Even without an Advertising section, configForZone returns a record with every field zero, yet
 // nothing counts as available.
 TEST_F(AdConfigurationTest, WithoutAnAdvertisingSectionNothingIsAvailable) {
-    QenvoAdConfigurationManager::configureWithDictionary(
-        Dictionary{{"Other", Value(Dictionary{})}});
+    QenvoAdConfigurationManager::configureWithDictionary(Dictionary{{"Other", makeDictionary({})}});
     auto config = QenvoAdConfigurationManager::configForZone("list", "politics");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->siteId(), 0);
@@ -104,7 +109,7 @@
     ASSERT_EQ(QenvoAdConfigurationManager::configForZone("list", "politics")->zoneId(), 5);
 
     Dictionary changed = sampleSection();
-    changed.set("list", Value(Dictionary{{"Defaults", Value(Dictionary{{"ZoneId", Value(77)}})}}));
+    changed.set("list", makeDictionary({{"Defaults", makeDictionary({{"ZoneId", 77}})}}));
     configureAdvertising(changed);
 
     EXPECT_EQ(QenvoAdConfigurationManager::configForZone("list", "politics")->zoneId(), 5);
@@ -126,19 +131,11 @@
     };
     const std::vector<Case> cases = {
         {"absent keys", {}, true, 0, false},
-        {"text NO", {{"AdsEnabled", Value("NO")}}, false, 0, false},
-        {"text with blanks",
-         {{"AdsEnabled", Value("  yes")}, {"UseLocation", Value("t")}},
-         true,
-         0,
-         true},
-        {"number 0",
-         {{"AdsEnabled", Value(0)}, {"AdvertiserId", Value("42abc")}},
-         false,
-         42,
-         false},
+        {"text NO", {{"AdsEnabled", "NO"}}, false, 0, false},
+        {"text with blanks", {{"AdsEnabled", "  yes"}, {"UseLocation", "t"}}, true, 0, true},
+        {"number 0", {{"AdsEnabled", 0}, {"AdvertiserId", "42abc"}}, false, 42, false},
         {"wrong types",
-         {{"AdsEnabled", Value(Dictionary{})}, {"AdvertiserId", makeArray({1})}},
+         {{"AdsEnabled", makeDictionary({})}, {"AdvertiserId", makeArray({1})}},
          true,
          0,
          false},
@@ -176,11 +173,9 @@
     }
 
     // This record is built straight from a dictionary, without the manager.
-    QenvoAdConfig config(std::make_shared<const Dictionary>(Dictionary{
-                             {"PortraitSize", Value(300)},
-                             {"LandscapeSize", Value("480x32")},
-                         }),
-                         "list", "");
+    QenvoAdConfig config(
+        makeDictionary({{"PortraitSize", 300}, {"LandscapeSize", "480x32"}}).sharedDictionary(),
+        "list", "");
     EXPECT_EQ(config.portraitSize(), AdSize{});  // not text: zero
     EXPECT_EQ(config.landscapeSize(), (AdSize{480, 32}));
     // A missing key yields the fallback it is given.
@@ -190,7 +185,7 @@
 // Valid property-list XML installs the configuration. Unreadable data returns false and leaves it
 // empty, and so does a null dictionary.
 TEST_F(AdConfigurationTest, PropertyListDataConfiguresAndUnreadableDataEmpties) {
-    std::string xml = plist::toXml(Value(Dictionary{{"Advertising", Value(sampleSection())}}));
+    std::string xml = plist::toXml(makeDictionary({{"Advertising", sampleSection()}}));
     EXPECT_TRUE(QenvoAdConfigurationManager::configureWithData(xml));
     EXPECT_TRUE(QenvoAdConfigurationManager::configForKey("Advertising").isDictionary());
 
